The options screen tests take a new key only through the Confirm row, so a mix-up between the other key rows and their actions could go unseen. Please cover key binding on every key row, checking the prompt, the stored keys, the row's text and the closing message. Also cover F11, a secondary key of another action, and a secondary key of the same action. Finally, show that later refusals, prompts and a newly opened screen follow the keys bound now rather than the defaults. Existing checks must all stay.

The constant confirmRow adds KeyBindings::Confirm to SceneManagerOptions::FirstKeyRow, and the binding cases all go through that one row. The only other key row that is chosen is Walk up's, and there Delete is refused, so no key is taken. The table of bind cases therefore says a lot about what can happen to a pressed key, but very little about which action receives it.

That matters because the screen has seven key rows, and each must hand its own action to the capture. If Walk left and Walk right were swapped when a row is chosen, every Confirm case would still hold. The player, however, would press a key for one direction and change the other.

The obvious first step is a test that visits all seven actions. For each one it restores the default settings, chooses the row, checks the awaited action and the prompt, and taps Z. It then checks the stored settings, the row's label and the closing hint. Z is free under the defaults, as the existing case "a free key" already relies on, so one key serves all seven rows once the settings are reset in between.

For the stored outcome I compare the whole Settings object rather than only the keys of the action. The expected value starts from the defaults and has Z bound to the action through KeyBindings::bind, which is also what the header offers for this purpose. A screen that binds the right action but disturbs another one as well fails this comparison, whereas a check of one key list would let it through.

Two concrete rows show the gain. With the present lines, confirmRow is 8, because FirstKeyRow is 4 and Confirm is 4, and tapping Z there must give "Confirm is now Z." Nothing comparable is asked of Cancel, whose row is 9. With the new test, tapping Z on row 9 must show "Cancel, game menu: Z, Escape, Backspace" and the hint "Cancel, game menu is now Z.", and the awaited action must have been Cancel.

Once rows are needed for every action, a constant for Confirm alone is the wrong shape. I prefer a small fixture function, keyRow, that takes the action and does the same addition. It replaces confirmRow and also the sum written out for Walk up, so the rule that key rows follow the order of the actions is stated in one place. Keeping confirmRow beside it would leave two ways to say the same thing.

I considered widening BindCase with an action and putting the seven rows into the existing table. That table describes what becomes of a key, and its loop carries a fixed prompt for Confirm and a list called confirmKeys. Mixing both dimensions would make every entry longer and blur what a failure means. A separate KeyRowCase with the name, the default first key and the text of the remaining keys stays readable.

The existing table still has two gaps worth closing. Its refusal text for L mentions F11, yet F11 itself is never pressed, so a reserved list that lost F11 would pass. It also presses only Up as another action's key, and Up is Walk up's first key. Backspace is the last of Cancel's three keys, so pressing it shows that secondary keys count as taken too. Both leave Confirm with Space and Enter.

A secondary key of the same action needs separate care. KeyBindings promises that such a key moves to the front, but its wording leaves some doubt about whether the old first key stays behind it. I therefore check that Enter is in front for Confirm, that the hint names it, and that the bindings are still valid, which includes no key being bound twice. Backspace for Cancel gets the same checks. Asserting the full list would pin down something I can only guess.

The next question is whether the refusals follow the current bindings or the defaults, since starting each case from a reset store cannot tell these apart. After Confirm takes Z, Z must be refused for Walk up with "Z is already bound to Confirm.", and Walk up must keep Up. Space, which Confirm has just given up, must then be accepted for Walk up. A screen that consulted the default table would get both answers wrong.

Pressing Space as an answer deserves a moment's thought, because Space also chooses the row. The choose helper taps it, which includes a frame with the key released, so the later tap is a fresh press. Moving through the menu after rebinding is also safe: the scripted keyboard is handed straight to the controller, and the game always reads its own keys whatever the player's bindings are.

The last case concerns a screen opened afterwards. SetUp pushes the screen and ticks once, so I move those two steps into openScreen and let a test call it again. The new screen goes on top, reads the same store, and becomes the one that scene points to. The earlier screen stays below it, which avoids closing it and then comparing a pointer to a deleted object with an address that might be reused.

In that test Walk left takes A, Walk right D, Confirm Z and Cancel X before the second screen opens. Its labels must show those keys, and its key hint must read "Z chooses, A and D change, X goes back." The header says this hint goes by the keys bound now, and the screen is given the store directly, so it probably reads them from there. Choosing Confirm again and pressing Escape must then say that Z stays, not Space.

No existing expectation is loosened by any of this. The Confirm loop keeps its assertions and gains two entries, placed before the Escape case, so the final check of the Confirm label still follows a case that leaves the defaults alone. The test with Space held down and the one with Delete held down differ only in how they name their row, and the value of that row is the same as before.

@@ -20,8 +20,21 @@
 protected:
     void SetUp() override {
         ScriptedGame::SetUp();
+        openScreen();
+    }
+
+    // Opens an options screen on top of the stack and lets it run one frame; scene is the newest
+    // screen from then on. Every screen gets the same store, so a later one starts from what an
+    // earlier one left there.
+    void openScreen() {
         scene = pushScene<SceneManagerOptions>(&target, 640, 480, store);
         controller().tick();
+    }
+
+    // The key rows follow the order of the actions, so an action's value added to the first key
+    // row gives its row.
+    static int keyRow(KeyBindings::Action action) {
+        return SceneManagerOptions::FirstKeyRow + action;
     }
 
     // Moves the cursor to the row and presses Space on it.
@@ -126,9 +139,43 @@
     EXPECT_EQ(store.getSettings().scaling, Settings::Scaling::Crisp);
 }
 
-// The key rows follow the order of the actions, so an action's value added to the first key row
-// gives its row; for Confirm that is index 8 in the list of labels above.
-const int confirmRow = SceneManagerOptions::FirstKeyRow + KeyBindings::Confirm;
+// An action as its row and the hints write it: its name, its default first key, and the keys after
+// the first with the commas before them, as the label ends.
+struct KeyRowCase {
+    KeyBindings::Action action;
+    std::string name;
+    std::string firstKey;
+    std::string otherKeys;
+};
+
+TEST_F(OptionsScreen, EveryKeyRowBindsTheKeyOfItsOwnAction) {
+    const std::vector<KeyRowCase> cases = {
+        {KeyBindings::WalkUp, "Walk up", "Up", ""},
+        {KeyBindings::WalkDown, "Walk down", "Down", ""},
+        {KeyBindings::WalkRight, "Walk right", "Right", ""},
+        {KeyBindings::WalkLeft, "Walk left", "Left", ""},
+        {KeyBindings::Confirm, "Confirm", "Space", ", Enter"},
+        {KeyBindings::Cancel, "Cancel, game menu", "Delete", ", Escape, Backspace"},
+        {KeyBindings::Sound, "Sound on and off", "M", ""},
+    };
+    // An action added later needs a case here as well.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(KeyBindings::ActionCount));
+    for (const KeyRowCase& rowCase : cases) {
+        // Frees Z again, which the case before has bound.
+        store.change(Settings());
+        choose(keyRow(rowCase.action));
+        ASSERT_EQ(scene->getCapturedAction(), rowCase.action) << rowCase.name;
+        EXPECT_EQ(scene->getHint(),
+                  "Press the key for " + rowCase.name + " (Escape keeps " + rowCase.firstKey + ").");
+        tap(sf::Keyboard::Z);
+        // The settings are compared whole, so a key changed for any other action fails too.
+        Settings expected;
+        expected.keys.bind(rowCase.action, sf::Keyboard::Z);
+        EXPECT_EQ(store.getSettings(), expected) << rowCase.name;
+        EXPECT_EQ(label(keyRow(rowCase.action)), rowCase.name + ": Z" + rowCase.otherKeys);
+        EXPECT_EQ(scene->getHint(), rowCase.name + " is now Z.");
+    }
+}
 
 // One key pressed while the screen waits for a binding, with Confirm's whole key list and the hint
 // expected afterwards.
@@ -155,6 +202,14 @@
          sf::Keyboard::L,
          {sf::Keyboard::Space, sf::Keyboard::Enter},
          "L is kept by the game (L levels up, F11 is fullscreen)."},
+        {"another action's last key",
+         sf::Keyboard::Backspace,
+         {sf::Keyboard::Space, sf::Keyboard::Enter},
+         "Backspace is already bound to Cancel, game menu."},
+        {"the fullscreen key",
+         sf::Keyboard::F11,
+         {sf::Keyboard::Space, sf::Keyboard::Enter},
+         "F11 is kept by the game (L levels up, F11 is fullscreen)."},
         {"Escape",
          sf::Keyboard::Escape,
          {sf::Keyboard::Space, sf::Keyboard::Enter},
@@ -164,7 +219,7 @@
         // Undoes the Z bound by the first case; the hint checked below names Confirm's current
         // first key and expects Space.
         store.change(Settings());
-        choose(confirmRow);
+        choose(keyRow(KeyBindings::Confirm));
         // Without a capture under way the key tapped below would act on the menu instead, Up
         // moving the cursor for example, so the test stops here.
         ASSERT_EQ(scene->getCapturedAction(), KeyBindings::Confirm) << bindCase.name;
@@ -181,13 +236,65 @@
         // capture and did not close the screen as well.
         EXPECT_FALSE(closed()) << bindCase.name;
     }
-    EXPECT_EQ(label(confirmRow), "Confirm: Space, Enter");
+    EXPECT_EQ(label(keyRow(KeyBindings::Confirm)), "Confirm: Space, Enter");
+}
+
+// A key the action has already is not refused as taken: it becomes the first one, and the bindings
+// stay valid, with no key bound twice.
+TEST_F(OptionsScreen, ASecondKeyOfTheSameActionMovesToTheFront) {
+    choose(keyRow(KeyBindings::Confirm));
+    tap(sf::Keyboard::Enter);
+    EXPECT_EQ(keysOf(KeyBindings::Confirm).front(), sf::Keyboard::Enter);
+    EXPECT_EQ(scene->getHint(), "Confirm is now Enter.");
+    EXPECT_TRUE(store.getSettings().keys.isValid());
+    choose(keyRow(KeyBindings::Cancel));
+    tap(sf::Keyboard::Backspace);
+    EXPECT_EQ(keysOf(KeyBindings::Cancel).front(), sf::Keyboard::Backspace);
+    EXPECT_EQ(scene->getHint(), "Cancel, game menu is now Backspace.");
+    EXPECT_TRUE(store.getSettings().keys.isValid());
+}
+
+// Whether a key is taken goes by the keys bound now and not by the defaults.
+TEST_F(OptionsScreen, ABoundKeyIsTakenAndTheKeyItReplacedIsFree) {
+    choose(keyRow(KeyBindings::Confirm));
+    tap(sf::Keyboard::Z);
+    choose(keyRow(KeyBindings::WalkUp));
+    tap(sf::Keyboard::Z);
+    EXPECT_EQ(scene->getHint(), "Z is already bound to Confirm.");
+    EXPECT_EQ(keysOf(KeyBindings::WalkUp), std::vector<Key>{sf::Keyboard::Up});
+    choose(keyRow(KeyBindings::WalkUp));
+    tap(sf::Keyboard::Space);
+    EXPECT_EQ(scene->getHint(), "Walk up is now Space.");
+    EXPECT_EQ(keysOf(KeyBindings::WalkUp), std::vector<Key>{sf::Keyboard::Space});
+}
+
+TEST_F(OptionsScreen, AScreenOpenedLaterShowsTheKeysBoundBefore) {
+    // The scripted keyboard gives the game its own keys, so choose works whatever is bound here.
+    choose(keyRow(KeyBindings::WalkLeft));
+    tap(sf::Keyboard::A);
+    choose(keyRow(KeyBindings::WalkRight));
+    tap(sf::Keyboard::D);
+    choose(keyRow(KeyBindings::Confirm));
+    tap(sf::Keyboard::Z);
+    choose(keyRow(KeyBindings::Cancel));
+    tap(sf::Keyboard::X);
+    openScreen();
+    EXPECT_EQ(label(keyRow(KeyBindings::WalkLeft)), "Walk left: A");
+    EXPECT_EQ(label(keyRow(KeyBindings::WalkRight)), "Walk right: D");
+    EXPECT_EQ(label(keyRow(KeyBindings::Confirm)), "Confirm: Z, Enter");
+    EXPECT_EQ(label(keyRow(KeyBindings::Cancel)), "Cancel, game menu: X, Escape, Backspace");
+    EXPECT_EQ(scene->getHint(), "Z chooses, A and D change, X goes back.");
+    // Escape keeps the key bound now, not the default one.
+    choose(keyRow(KeyBindings::Confirm));
+    EXPECT_EQ(scene->getHint(), "Press the key for Confirm (Escape keeps Z).");
+    tap(sf::Keyboard::Escape);
+    EXPECT_EQ(scene->getHint(), "Confirm stays Z.");
 }
 
 TEST_F(OptionsScreen, TheKeyThatChoseTheRowIsNotTheKeyBound) {
     // Moves by hand instead of calling choose, which would tap Space and let it go; here Space has
     // to stay down.
-    while (static_cast<int>(scene->getMenu()->getSelected()) < confirmRow) {
+    while (static_cast<int>(scene->getMenu()->getSelected()) < keyRow(KeyBindings::Confirm)) {
         tap(sf::Keyboard::Down);
     }
     keys.press(sf::Keyboard::Space);
@@ -205,7 +312,7 @@
 }
 
 TEST_F(OptionsScreen, AKeyStillHeldAfterTheCaptureActsOnlyOncePressedAnew) {
-    choose(SceneManagerOptions::FirstKeyRow + KeyBindings::WalkUp);
+    choose(keyRow(KeyBindings::WalkUp));
     // Delete is Cancel's: refused, and still held it must not close the screen.
     keys.press(sf::Keyboard::Delete);
     // The capture refuses Delete and ends while the key is still down, so the remaining frames run
